While an update runs, its progress appears only in the progress sheet. Someone who minimises the window or works in another one has to bring it back to see how far the update is. The main window's title should begin with the percentage done once sending has started, so that a task bar or window switcher shows it, and should return to its usual text when the sheet closes.

In the constructor, the progress sheet is connected to the controller only through `cancelRequested`, next to the Cancel button's `clicked`. Nothing there carries progress to the main window, so its title says the same thing during an update as before it. An update can run for minutes, because its files contain delays and there is a pause between files. A dialog with a parent usually has no task bar entry of its own, so the main window's title is the text a person sees from elsewhere on the desktop.

The progress bar already receives the transfer's progress on the UI thread, so I listen to `QProgressBar::valueChanged` and derive the title from the bar. The alternative is to post a title from the transfer thread, but that would give the same number a second route across threads. Reading the percentage label is no better: `QLabel` has no signal for a text change, and the label is probably set just after the bar, so the title would lag one step behind. For the way back I use `QDialog::finished`, which `done()` emits. The sheet is closed that way after a completed, cancelled or incomplete update alike, so one connection covers all of them.

The bar has a busy state with a range of 0 to 0, in which no percentage exists. `titleWithProgress` therefore returns the plain title when the range is empty or the value lies below the minimum, which also avoids a division by zero. It computes the share from the bar's own minimum and maximum, so it does not depend on the scale the sheet gives the bar. The multiplication by 100 is done in `qint64`, so a fine scale cannot overflow. Integer division rounds down, so the title never says 100 % before the bar is full. The percentage label may round differently, which could make the two differ by one for a moment.

Take a main window titled "Update" and a bar with the range 0 to 100. When the bar moves to 57, the title stays "Update" under the present lines; under the new ones it becomes "57 % – Update". With a range of 0 to 1000 and a value of 999, the new title is "99 % – Update". When the sheet is done, the title is "Update" again.

I read the usual title once, in the constructor, because by then the window definition has built the window. This assumes that nothing else changes the title later, which is probably so but still has to be checked. A test should set the bar's range and value and compare the title, check that the busy range leaves the title plain, and check that `done(0)` on the sheet restores it. It should also run two updates in a row, to show that the second does not pile a percentage onto the first.

@@ -38,6 +38,20 @@
 private:
     std::string mReason;
 };
+
+// The main window's title while an update runs: how far the bar is, then the usual title, so that
+// a task bar that cuts the title short still shows the percentage. The usual title alone while the
+// bar is the busy display (an empty range) or has no value yet.
+QString titleWithProgress(const QString& title, const QProgressBar& bar)
+{
+    const qint64 range = qint64 { bar.maximum() } - bar.minimum();
+    const qint64 done = qint64 { bar.value() } - bar.minimum();
+    if (range <= 0 || done < 0)
+        return title;
+    // Rounded down: 100 % stands only for a full bar.
+    const qint64 percent = done * 100 / range;
+    return _Controller::tr("%1 % – %2").arg(QLocale().toString(percent), title);
+}
 
 } // namespace
 
@@ -97,6 +111,15 @@
         [this, button = window.mCancelButton] { cancel(button); });
     connect(mProgressWindow, &ProgressSheet::cancelRequested, this,
         [this] { cancel(mProgressWindow); });
+
+    // The progress sheet may be out of sight, the window minimised or behind another: the title
+    // says how far the update is, and is the usual one again once the sheet has ended.
+    const QString title = mMainWindow->windowTitle();
+    connect(mProgressIndicator, &QProgressBar::valueChanged, this, [this, title] {
+        mMainWindow->setWindowTitle(titleWithProgress(title, *mProgressIndicator));
+    });
+    connect(mProgressWindow, &QDialog::finished, this,
+        [this, title] { mMainWindow->setWindowTitle(title); });
 
     connect(mConnection.get(), &MidiConnection::connected, this, [this](bool fresh) {
         mDevices->connected(fresh);
